Reading a registry section in the settings code is awkward. All its values first go into one flat string array with names and texts alternating, and both loaders, the one for properties and the one for stored logons, have to step through it in twos. The section key is closed by hand on several exits, so an exception thrown while values are being gathered leaves it open. Please have each loader receive every value directly as a name and its text, and have the key closed however reading ends. What gets loaded and what the loaders return should stay the same.

ReadSectionTexts opens a section, enumerates its values and appends each one to a CStringArray as two neighbouring strings, the name and then the text. CRegistryProperties::Load and LoadCredentials each declare such an array, pass it in, test the result, and then run a loop that starts at 0, advances by 2 and tests i + 1 against the size. The pairing exists only as a convention about even and odd positions, and it is spelled out in three places: the function that fills the array and the two loops that empty it.

The second weakness is the handling of the key. GetSectionKey hands over an open key, and the comment beside the call says that it has to be closed on every way out. At present that means one RegCloseKey when RegQueryInfoKey fails and another at the end of the function. Between them the code builds strings and adds to the array, and any of those steps can throw when memory runs out. An exception there passes both RegCloseKey calls, and the key stays open for as long as the process runs.

The third point is smaller. The RegQueryInfoKey call with its twelve arguments appears twice, once before the loop and once in the ERROR_MORE_DATA branch. Both calls want only the length of the longest name and the size of the largest data. The long row of NULLs makes it hard to check that the two calls really ask for the same thing.

I want to deal with all three together because they sit in the same function. A small class, CSectionKey, takes the section name, gets the key through GetSettingsApp and GetSectionKey, and closes it in its destructor. It also has a method GetMaxSizes, which contains the single RegQueryInfoKey call. The enumeration then becomes ReadSection, a function template that calls a function object, store, with the name and the text of each value as soon as that value is read.

The obvious alternative is to replace the array with a CMapStringToString that the reader fills. That would suit LoadCredentials, whose target already is such a map. It suits the properties less well, because they must go through Set, which lower-cases the names. Load would then need a temporary map and a loop over it, so one intermediate container would merely replace another. A map also loses the order in which the registry lists the values, while a direct call keeps it.

Another option is an array of a small struct with a name and a text. It removes the stepping in twos, but both loaders keep their loops, and every value is still copied into a container that is thrown away right afterwards. With the function object, each loader shrinks to one statement that says what happens to a value: Set(name, text) for the properties and g_storedLogons.SetAt(name, text) for the logons.

I make ReadSection a template rather than giving it a std::function parameter. Both uses are in this same source file, so nothing has to be declared in a header, and the template needs no further include. The lambda in Load captures this in order to reach Set. The one in LoadCredentials captures nothing, since g_storedLogons is a global.

Take a section "properties" that holds ConnValidation as the number 10 and OTHER as the string x. Today the array ends up with four entries: ConnValidation, 10, OTHER, x. The loop in Load runs with i equal to 0 and then 2, and calls Set twice. With ReadSection no array is built, and store is called once with ConnValidation and 10 and once with OTHER and x. The same two Set calls happen in the same order, and Load returns TRUE in both cases.

For that section the longest name has 14 characters, so cchMaxName is 14 and the name buffer gets 15. GetMaxSizes passes the same two output pointers to RegQueryInfoKey, so these numbers do not change. If a value grows between the size query and RegEnumValue, the ERROR_MORE_DATA branch asks again through the same method. When that second query fails, the loop still ends with break, and the values read before it still count as loaded.

The failure results need care, because the header promises FALSE when the section can't be opened, and for the logons also that the map stays as it was. ReadSection returns FALSE before its first call to store when the key is NULL or when the sizes can't be queried, so both promises hold. With no application object, CSectionKey leaves m_hKey at NULL, which leads to the same FALSE. The destructor tests for NULL as well, so it never passes an invalid handle to RegCloseKey.

The timing does change in one respect. Today everything is gathered first and stored afterwards, so if memory runs out while gathering, nothing has been stored yet. With direct calls, the values handed over before the exception are already in the store or the map. I accept this, because the present second loop can also stop part-way if SetAt runs out of memory, so callers have no all-or-nothing guarantee today either.

Because store now runs while the key is open and the enumeration is under way, it must not write to the section, since that could shift the index of the values still to come. Neither loader does so: both only put the value into memory. I state this condition in the comment on ReadSection, as a later use could easily overlook it. CSectionKey must not be copied either, because two copies would close the same key twice, so I delete its copy constructor and assignment in the same way as the header does for CRegistryProperties.

The filter for empty values stays where it is. A value for which DataToText returns FALSE, or whose text is empty, never reaches store, just as it never enters the array today. Clearing the data buffer after the loop stays in place too, and only the RegCloseKey that follows it goes away. The comments above the properties loop, about what a registry value replaces and which names stay, describe the outcome and not the loop, so they remain true above the new statement.

The tests already load a property stored as 10 and one named OTHER, and they check both results of LoadCredentials, so they cover the main path through both loaders. A useful addition would be a section with several values of which one in the middle is empty, checking that the values on either side of it arrive with their own names. That pins down the pairing, which is the part this change reworks. The release of the key on an exception is harder to test, because it needs an allocation to fail, and there I rely on the destructor.

@@ -71,22 +71,53 @@
     return FALSE;
 }
 
-// Every value of the section that has text, as name, text, name, text ... whatever the
-// lengths of names and data. FALSE when the section can't be opened.
-BOOL ReadSectionTexts(LPCTSTR pszSection, CStringArray& pairs)
-{
-    CWinApp* pApp = GetSettingsApp();
-    // GetSectionKey hands over an open key, which has to be closed on every way out below.
-    HKEY hKey = pApp != NULL ? pApp->GetSectionKey(pszSection) : NULL;
-    if (hKey == NULL)
-        return FALSE;
+// The open key of a registry section. GetSectionKey hands over a key that has to be closed; here
+// that happens when the object goes out of scope, also when an exception ends the reading.
+class CSectionKey
+{
+public:
+    explicit CSectionKey(LPCTSTR pszSection)
+        : m_hKey(NULL)
+    {
+        CWinApp* pApp = GetSettingsApp();
+        if (pApp != NULL)
+            m_hKey = pApp->GetSectionKey(pszSection);
+    }
+    ~CSectionKey()
+    {
+        if (m_hKey != NULL)
+            RegCloseKey(m_hKey);
+    }
+
+    // NULL when the section can't be opened.
+    HKEY Get() const { return m_hKey; }
+
+    // The length of the longest name and the size in bytes of the largest data among the values
+    // that the section has now. FALSE when the query fails.
+    BOOL GetMaxSizes(DWORD& cchMaxName, DWORD& cbMaxData) const
+    {
+        return RegQueryInfoKey(m_hKey, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &cchMaxName,
+                               &cbMaxData, NULL, NULL) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_hKey;
+
+    CSectionKey(const CSectionKey&) = delete;
+    CSectionKey& operator=(const CSectionKey&) = delete;
+};
+
+// Calls store(name, text) for every value of the section that has text, in the order the registry
+// lists them and whatever the lengths of names and data. The enumeration is under way during the
+// calls, so store must not write to the section. FALSE, without any call, when the section can't
+// be opened.
+template<class STORE>
+BOOL ReadSection(LPCTSTR pszSection, STORE store)
+{
+    CSectionKey key(pszSection);
     DWORD cchMaxName = 0, cbMaxData = 0;
-    if (RegQueryInfoKey(hKey, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &cchMaxName, &cbMaxData,
-                        NULL, NULL) != ERROR_SUCCESS)
-    {
-        RegCloseKey(hKey);
-        return FALSE;
-    }
+    if (key.Get() == NULL || !key.GetMaxSizes(cchMaxName, cbMaxData))
+        return FALSE;
     // The longest name is reported without its terminating zero, hence the 1 more. The extra two
     // bytes keep the data buffer from having no size when the section holds no data.
     std::wstring name(cchMaxName + 1, L'\0');
@@ -98,14 +129,13 @@
         DWORD cchName = (DWORD)name.size();
         DWORD cbData = (DWORD)data.size();
         DWORD dwType = 0;
-        LONG lResult = RegEnumValue(hKey, dwIndex, &name[0], &cchName, NULL, &dwType, &data[0], &cbData);
+        LONG lResult = RegEnumValue(key.Get(), dwIndex, &name[0], &cchName, NULL, &dwType, &data[0], &cbData);
         if (lResult == ERROR_NO_MORE_ITEMS)
             break;
         if (lResult == ERROR_MORE_DATA)
         {
             // The value grew since the sizes were asked; ask again and read it once more.
-            if (RegQueryInfoKey(hKey, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &cchMaxName, &cbMaxData,
-                                NULL, NULL) != ERROR_SUCCESS)
+            if (!key.GetMaxSizes(cchMaxName, cbMaxData))
                 break;
             if (cchMaxName + 1 <= name.size() && cbMaxData + sizeof(WCHAR) <= data.size())
             {
@@ -124,16 +154,12 @@
         // Empty values are left out, so a default set before loading survives an empty registry
         // value.
         if (DataToText(dwType, data.data(), cbData, text) && !text.IsEmpty())
-        {
-            pairs.Add(CString(name.c_str(), (int)cchName));
-            pairs.Add(text);
-        }
+            store(CString(name.c_str(), (int)cchName), text);
         dwIndex++;
     }
     // For the credentials section the buffer has held stored logons, so it is zeroed before it is
     // freed.
     SecureZeroMemory(&data[0], data.size());
-    RegCloseKey(hKey);
     return TRUE;
 }
 
@@ -223,14 +249,12 @@
 
 BOOL CRegistryProperties::Load()
 {
-    CStringArray pairs;
-    if (!ReadSectionTexts(kProperties, pairs))
-        return FALSE;
     // Adds to what the store holds: a registry value replaces the one in memory, and names without
     // one in the registry stay.
-    for (INT_PTR i = 0; i + 1 < pairs.GetSize(); i += 2)
-        Set(pairs[i], pairs[i + 1]);
-    return TRUE;
+    return ReadSection(kProperties, [this](const CString& name, const CString& text)
+    {
+        Set(name, text);
+    });
 }
 
 BOOL CRegistryProperties::Save() const
@@ -345,12 +369,10 @@
 
 BOOL LoadCredentials()
 {
-    CStringArray pairs;
-    if (!ReadSectionTexts(kCredentials, pairs))
-        return FALSE;
-    for (INT_PTR i = 0; i + 1 < pairs.GetSize(); i += 2)
-        g_storedLogons.SetAt(pairs[i], pairs[i + 1]);
-    return TRUE;
+    return ReadSection(kCredentials, [](const CString& name, const CString& text)
+    {
+        g_storedLogons.SetAt(name, text);
+    });
 }
 
 BOOL SaveCredentials()
